An ad load that comes due while the device is offline is lost for the rest of the session. AdService treats it as if a request were outstanding, so it is not tried again when the network returns, and LoadRewarded refuses to queue another rewarded load. A lost rewarded load also holds back the interstitial countdown. Such a load should start by itself, no later than the next load state check after the network is back, with rewarded ads still going first. LoadRewarded should be able to queue it again once the device is online. Online behaviour should stay the same.

The load timer of each ad kind carries the whole load state in one float. A value above 0 but below the ready threshold counts down, and a value at or below 0 but above the not-queued threshold satisfies IsLoading. When the countdown ends, ManualUpdate calls LoadInterstitialInternal or LoadRewardedInternal. With a network these set the timer to exactly 0 and log the request. Without one they set only the fail count to 0 and leave the timer wherever the subtraction put it.

That offline branch is the cause of the problem, and its comment says so: the load counts as outstanding, with no retry. Nothing has been requested, yet IsLoading is true. ManualUpdate only subtracts from timers above 0, so the load never comes due a second time. The periodic check then calls the ready query for an ad that was never asked for, and that query returns false in this build.

A rewarded example shows the effect. LoadRewarded sets the timer to 0.001, and an offline frame of 0.016 seconds brings it to about -0.015. When the network returns, the timer still holds -0.015. A second call to LoadRewarded returns early because IsLoading(-0.015) is true. IsQueued(-0.015) is true as well, so the rewarded branch is taken in each update and a queued interstitial never counts down either.

The information needed to repair this is almost there already. A requested load has exactly 0, while a load that came due offline normally has a value below 0. I can therefore define a deferred load as one that is in the loading range and strictly below 0. This needs no new member, which matters because the class declaration lives in the header and I want to keep the change inside the implementation. A separate flag per kind would say the same thing less compactly and could drift away from the timer.

The word "normally" hides one case that I have to close. If the frame is exactly as long as the rest of the countdown, the subtraction leaves 0, and an offline load would look like a requested one. The offline branch therefore has to bound the timer from above by -QueueSoonValue. For a frame of 0.001 seconds the timer goes from 0.001 to 0 and is then stored as -0.001. For the usual frame of 0.016 seconds the value of about -0.015 is already lower, so it stays as it is today.

The natural moment to try again is the load state check that ManualUpdate already makes every checkLoadStateInterval seconds. For a deferred load the check calls the load function instead of the ready query. While the device is offline, this leaves the timer in the deferred state. Once the device is online, the timer becomes 0 and the request is logged. In the example, the timer goes from -0.015 to 0 at the first check after the network returns, which is at most about one second later with the default interval.

I considered putting the timer back to QueueSoonValue in the offline branch, so that the normal countdown would repeat the attempt. That would query reachability in nearly every frame, and the timer would flicker between queued and loading while the device is offline. Anyone who reads RewardedLoadTimer or IsLoading today would see different values. Keeping the negative value and using the slower check avoids both effects.

The priority between the two kinds has to survive. Today a queued or loading rewarded ad holds back the interstitial countdown, and a deferred interstitial should not slip past that rule. The check therefore handles the rewarded timer first and then starts a deferred interstitial only if IsQueued is false for the rewarded timer. If both are deferred when the network returns, the rewarded load starts and its timer becomes 0. The interstitial keeps its negative value until the rewarded timer leaves the queued and loading range.

LoadRewarded needs its own adjustment, because its early return treats a deferred load as a running one. If the load is deferred and the network is reachable, the call should set the timer to QueueSoonValue again, so the load starts in the next update of usual length and does not wait for the check. If the device is still offline, the call leaves the timer alone as it does now. A load whose timer is exactly 0 still makes the call return, so no request is issued twice. The log line at the top of the function stays as it is.

The two load functions are copies of each other except for the timer, the fail count and the log text. The new rule about the negative bound would have to be written in both, and the countdown condition is also duplicated in ManualUpdate. I prefer to move these steps into small file-local functions that take the timer by reference. One tells whether a load is deferred, one counts down and reports whether the load has just come due, and one decides between requesting and deferring. The member functions keep the places where a mediation platform's request belongs.

The initial state deserves a look, because a kind without a unit id must not begin to load. The header initialises interstitialLoadTimer to 0, and CoStart sets it to QueueSoonValue only when the interstitial unit id is not empty. Without an id the timer keeps 0, which the strict comparison does not take for deferred, so the check continues to use the ready query. The not-queued mark lies below the loading range, so it is not deferred either. A short comment in CoStart should record why the 0 is safe there.

Online behaviour should not move at all. With a network, a due load still gets exactly 0 and the same log text, and the check still asks the ready query for it. The offline attempt stays silent on purpose, since the check can repeat it many times and a message per attempt would fill the log. The fail counts are still set to 0 offline, as now. IsLoading also still answers true for a deferred load, so its result does not change for anyone who calls it.

One limit remains that I do not want to blur. This covers loads that could not be requested because there was no network when they came due. A request that was made online and is then interrupted keeps its 0, and reporting that failure is the platform's business. This build has no such platform. The header's table describes the loading range simply as an outstanding request, which is now a little coarse, so the comments in the implementation have to state the distinction between 0 and a negative value.

The tests should drive the service with reachability switched off and then on. For a rewarded load I would assert that the timer is below 0 after the offline update, is still below 0 after an offline check, and is exactly 0 after the first check online. A second case should call LoadRewarded after the network returns and expect QueueSoonValue. A third should defer both kinds and expect only the rewarded timer to reach 0, with the interstitial following once OnRewardedLoaded has been called and another check has passed. A frame of exactly QueueSoonValue covers the bound.

@@ -3,11 +3,16 @@
  * and until then ManualUpdate does nothing. A show sets playing and waits in CoWaitAd until an end
  * handler or the emergency button clears it. The end handlers also set the timer for the next
  * load, so showing and loading meet only in these shared fields.
+ *
+ * A load that comes due without a network is deferred: nothing is requested and its timer stays
+ * below 0, whereas a load that was requested has exactly 0. The periodic state check starts a
+ * deferred load once the network is back.
  */
 #include "services/AdService.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,39 @@
 bool NetworkReachable() {
     return Engine::Application::internetReachability() != Engine::NetworkReachability::NotReachable;
 }
+
+// The loading range of a timer holds two cases. A requested load has exactly 0. A deferred one has
+// a value below 0: it came due without a network, so nothing has been requested for it yet.
+bool IsDeferred(float t) {
+    return AdService::IsLoading(t) && t < 0;
+}
+
+// Takes dt off a load that is still counting down and tells whether it came due in this very step.
+// At 0 or below the load is already requested or deferred, so nothing counts down and the answer
+// is false. The same goes for a timer that is ready or not queued.
+bool CountDown(float& timer, float dt) {
+    if (!AdService::IsQueued(timer) || timer <= 0) return false;
+    timer -= dt;
+    return timer <= 0;
+}
+
+// Takes a load that is due or deferred and tells whether the caller has to issue the request now.
+// Offline the answer is false and the load is deferred. Nothing is logged in that case, because
+// the state check may come back here many times before the network returns.
+bool BeginLoad(float& timer, int& failCount, std::string_view logText) {
+    if (!NetworkReachable()) {
+        // A frame exactly as long as the rest of the countdown leaves 0, which would read as a
+        // request that was made. The bound keeps the timer strictly below 0.
+        timer = std::min(timer, -AdService::QueueSoonValue);
+        failCount = 0;
+        return false;
+    }
+    // Exactly 0 reads as loading, but it neither counts down nor passes for deferred, so the
+    // request is not issued again.
+    timer = 0;
+    Engine::Debug::Log(logText);
+    return true;
+}
 }  // namespace
 
 Engine::Routine AdService::CoStart(SystemService* systemService_, FirebaseWrapper* firebase_) {
@@ -56,6 +94,8 @@
 
     adKeys = AdKeys::Instantiate();
     (void)adKeys->MaxBannerAdUnitId();  // no banner in this build
+    // Without a unit id the timer keeps its initial 0. That value does not pass for a deferred
+    // load, so the state check never starts a load for a missing unit.
     if (!AdKeys::IsNullOrEmpty(adKeys->MaxInterstitialAdUnitId()))
         interstitialLoadTimer = QueueSoonValue;
     (void)adKeys->MaxRewardedAdUnitId();  // rewarded loads wait for LoadRewarded
@@ -68,25 +108,32 @@
     if (!adKeys) return;
     const float dt = Engine::Time::unscaledDeltaTime();
 
-    // A queued or loading rewarded ad goes first and holds back the interstitial countdown.
+    // A queued or loading rewarded ad goes first and holds back the interstitial countdown. The
+    // branch is also taken when the rewarded load is requested or deferred and nothing counts down.
     if (IsQueued(rewardedLoadTimer)) {
-        // At 0 or below the load is already outstanding, so nothing counts down, yet this branch
-        // is still taken and the interstitial keeps waiting.
-        if (rewardedLoadTimer > 0) {
-            // QueueSoonValue is less than a usual frame: 0.001 minus a frame of 0.016 is below 0,
-            // so the load starts in this very update.
-            rewardedLoadTimer -= dt;
-            if (rewardedLoadTimer <= 0) LoadRewardedInternal();
-        }
-    } else if (IsQueued(interstitialLoadTimer) && interstitialLoadTimer > 0) {
-        interstitialLoadTimer -= dt;
-        if (interstitialLoadTimer <= 0) LoadInterstitialInternal();
+        // QueueSoonValue is less than a usual frame: 0.001 minus a frame of 0.016 is below 0, so
+        // the load comes due in this very update.
+        if (CountDown(rewardedLoadTimer, dt)) LoadRewardedInternal();
+    } else if (CountDown(interstitialLoadTimer, dt)) {
+        LoadInterstitialInternal();
     }
 
     loadStateCheckTimer -= dt;
     if (loadStateCheckTimer <= 0) {
-        if (IsLoading(rewardedLoadTimer)) RewardedReadyInternal();
-        if (IsLoading(interstitialLoadTimer)) InterstitialReadyInternal();
+        // For a deferred load there is no request to ask about. The load is tried again instead,
+        // and it stays deferred as long as the network is away.
+        if (IsDeferred(rewardedLoadTimer)) {
+            LoadRewardedInternal();
+        } else if (IsLoading(rewardedLoadTimer)) {
+            RewardedReadyInternal();
+        }
+        // Comes after the rewarded step, so a rewarded load that has just started holds back a
+        // deferred interstitial in the same way as it holds back the countdown above.
+        if (IsDeferred(interstitialLoadTimer)) {
+            if (!IsQueued(rewardedLoadTimer)) LoadInterstitialInternal();
+        } else if (IsLoading(interstitialLoadTimer)) {
+            InterstitialReadyInternal();
+        }
         // Set to the full interval rather than increased by it, so a long frame causes one query
         // and not a burst to catch up.
         loadStateCheckTimer = checkLoadStateInterval;
@@ -94,25 +141,14 @@
 }
 
 void AdService::LoadInterstitialInternal() {
-    if (NetworkReachable()) {
-        // Exactly 0 reads as loading and fails the "> 0" test in ManualUpdate, so the request is
-        // not issued again every frame.
-        interstitialLoadTimer = 0;
-        Engine::Debug::Log("LoadInterstitial");
+    if (BeginLoad(interstitialLoadTimer, interstitialLoadFailCount, "LoadInterstitial")) {
         // A mediation platform's interstitial load request goes here.
-    } else {
-        // The timer stays at or below 0: the load counts as outstanding, no retry.
-        interstitialLoadFailCount = 0;
     }
 }
 
 void AdService::LoadRewardedInternal() {
-    if (NetworkReachable()) {
-        rewardedLoadTimer = 0;
-        Engine::Debug::Log("LoadRewarded");
+    if (BeginLoad(rewardedLoadTimer, rewardedLoadFailCount, "LoadRewarded")) {
         // A mediation platform's rewarded load request goes here.
-    } else {
-        rewardedLoadFailCount = 0;
     }
 }
 
@@ -131,8 +167,11 @@
     Engine::Debug::Log(fmt::format("LoadRewarded: {} {} T={}",
                                    BoolText(IsLoading(rewardedLoadTimer)),
                                    BoolText(IsReady(rewardedLoadTimer)), rewardedLoadTimer));
+    // A deferred load reads as loading although no request is outstanding. With the network back
+    // it is queued anew, so the caller need not wait for the next state check.
+    const bool resumable = IsDeferred(rewardedLoadTimer) && NetworkReachable();
     // A load still counting down passes this test and is merely set to the start value again.
-    if (IsReady(rewardedLoadTimer) || IsLoading(rewardedLoadTimer)) return;
+    if (IsReady(rewardedLoadTimer) || (IsLoading(rewardedLoadTimer) && !resumable)) return;
     rewardedLoadTimer = QueueSoonValue;
 }
 
